A clip or fill region record is rejected with "region beyond the record" even when the region ends inside the record but is too small for its header or its rectangle count. The error should say which of these faults occurred, so that a bad metafile can be diagnosed. Which records are accepted must not change.

regionFits makes three different tests and answers all of them with a bool. It returns false when the region's bytes run past the record, when a non-empty region has fewer than the 32 bytes of its header, and when the rectangle count needs more than cb bytes. The EXTSELECTCLIPRGN and FILLRGN cases only see false, so both report "region beyond the record". That text is true for the first fault and misleading for the other two.

Take an EXTSELECTCLIPRGN record of 48 bytes whose cb is 32 and whose rectangle count is 1. The region starts at byte 16 and ends at byte 48, exactly at the end of the record, but one rectangle needs 32 + 16 = 48 bytes of region. Today the message is "region beyond the record"; afterwards it is "rectangle count beyond the region". With a cb of 20 in a 36-byte record, the region again ends at the record's end, and the message becomes "region shorter than its header".

The reason is only known inside regionFits, so I let it build the error itself and return a base::Status. It then needs the record type for bad, and the two cases can return its result directly. Repeating the tests in each case to choose a text would duplicate the size arithmetic. The name still reads correctly, because a Status converts to true when the region fits. EnhMetaFile.cpp tests the Status from checkRecord for failure, and that keeps working.

The order of the tests has to stay as it is. A region that runs past the record keeps its present message even if its count is wrong too, and the count is read only once cb is known to be at least 32 and inside the record. A cb of 0 must still succeed, since it drops the clip. The last comparison is inverted from <= to >, so a region that its rectangles fill exactly, such as 3 rectangles in 80 bytes, must still pass. A test should pin down that boundary, the empty region, and one message per fault for both record types.

@@ -153,18 +153,22 @@
     return fits(offBmi, cbBmi, r.size()) && fits(offBits, cbBits, r.size());
 }
 
-bool regionFits(std::span<const uint8_t> r, size_t at, uint32_t cb) {
+// A region of cb bytes carried in a record. The error tells a region that leaves the record from
+// one that lies inside it but is too small for its own contents.
+base::Status regionFits(uint32_t type, std::span<const uint8_t> r, size_t at, uint32_t cb) {
     if (!fits(at, cb, r.size()))
-        return false;
+        return bad(type, "region beyond the record");
     // An empty region is valid: EXTSELECTCLIPRGN uses it to drop the clip.
     if (cb == 0)
-        return true;
+        return {};
     if (cb < 32)
-        return false;
+        return bad(type, "region shorter than its header");
     // The 32-byte region header is followed by 16 bytes per rectangle, so 3 rectangles need cb of
     // at least 80.
     uint64_t count = u32(r, at + 8);
-    return 32 + count * 16 <= cb;
+    if (32 + count * 16 > cb)
+        return bad(type, "rectangle count beyond the region");
+    return {};
 }
 
 } // namespace
@@ -258,13 +262,9 @@
             return bad(type, "comment beyond the record");
         break;
     case EXTSELECTCLIPRGN:
-        if (!regionFits(r, 16, u32(r, 8)))
-            return bad(type, "region beyond the record");
-        break;
+        return regionFits(type, r, 16, u32(r, 8));
     case FILLRGN:
-        if (!regionFits(r, 32, u32(r, 24)))
-            return bad(type, "region beyond the record");
-        break;
+        return regionFits(type, r, 32, u32(r, 24));
     default:
         break;
     }
